In the SDL window-and-input test, the checks on window size, mouse, joystick and keys fold two or three readings into a single number such as 123456 or 11. A failure then does not say which reading is wrong, and some wrong combinations produce the expected number. We want each reading checked against its own expected value there, with the same events and the same expected state.

The test drives the backend with synthetic events and then compares several readings in one EXPECT_EQ by weighting them. The window size becomes `w * 1000 + h`, the mouse position becomes `MouseX() * 1000 + MouseY()`, and the hit counts of three buttons become the digits of 111. This keeps the checks short, but the reader has to decode each literal. The joystick check is the hardest to read: -9 stands for an x direction of -1 times 10 plus a y direction of 1.

The packing also weakens the checks, because the weights only separate the readings while each one stays within its digits. After `PushMouseMotion(123, 456)`, a mouse position of 122 and 1456 also gives 123456, so the present line passes. With separate checks, `MouseX()` fails with 122 against 123 and `MouseY()` fails with 1456 against 456. Likewise, a left arrow that is not held but has counted 11 hits gives 0 * 10 + 11, which equals the expected 11. Separate checks expect 1 for `KeyDown` and 1 for `KeyHit`, so both fail. Such states are unlikely, but a test should not accept them by arithmetic accident.

I give every reading its own EXPECT_EQ with its plain expected value. A helper returning a pair would also print both values, but it would serve only the two mouse positions, and the remaining checks would need further helpers or triples. Plain expectations need nothing new and match the single-value checks already standing beside them, such as the one that expects `MouseX()` to be 210. They cost a few more lines, which I accept because a failure then names the exact call and its value.

The point to watch is that `KeyHit`, `MouseHit` and `JoyHit` reset their count when queried. Each of these must therefore still be called exactly as often as now, and at the same point between events. The second `KeyHit(media::KEY_SPACE)` expects 0 precisely because the first one consumed the press, so I keep the two in that order. The extra `KeyDown(media::KEY_LEFT)` after the hit query also stays, since it shows that a second read in the same frame still sees the key held. `KeyDown`, `MouseDown` and the position and direction queries do not consume anything, so splitting them is harmless. I use EXPECT rather than ASSERT, so that one wrong reading does not hide the others.

The expected values follow directly from the packed literals. The window is 800 by 600, all three mouse buttons have one hit, the left button is up while the right one is down, and the space key ends up released with one hit. No event is added or moved, so a backend that reports these values passes as before. No further test is needed, because the change only makes the existing checks stricter and easier to diagnose.

@@ -53,7 +53,8 @@
   OpenWindow();
   int w = 0, h = 0;
   ASSERT_TRUE(st::WindowSize(w, h));
-  EXPECT_EQ(w * 1000 + h, 800600);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
   EXPECT_FALSE(st::WindowFullscreen());
   EXPECT_EQ(st::WindowTitle(), "Quillmire");
   media::AppTitle("Other");
@@ -75,38 +76,48 @@
   EXPECT_TRUE(st::WindowSize(w, h));
   // The mouse: SDL's right button is the media layer's 2, the middle one 3.
   st::PushMouseMotion(123, 456);
-  EXPECT_EQ(media::MouseX() * 1000 + media::MouseY(), 123456);
+  EXPECT_EQ(media::MouseX(), 123);
+  EXPECT_EQ(media::MouseY(), 456);
   st::PushMouseButton(1, true, 200, 100);
   st::PushMouseButton(1, false, 200, 100);
   st::PushMouseButton(3, true, 210, 110);
   st::PushMouseButton(2, true, 210, 110);
-  EXPECT_EQ(media::MouseHit(1) * 100 + media::MouseHit(2) * 10 + media::MouseHit(3), 111);
-  EXPECT_EQ(media::MouseDown(1) * 10 + media::MouseDown(2), 1);
+  EXPECT_EQ(media::MouseHit(1), 1);
+  EXPECT_EQ(media::MouseHit(2), 1);
+  EXPECT_EQ(media::MouseHit(3), 1);
+  EXPECT_EQ(media::MouseDown(1), 0);
+  EXPECT_EQ(media::MouseDown(2), 1);
   EXPECT_EQ(media::MouseX(), 210);
   media::MoveMouse(321, 222);
-  EXPECT_EQ(media::MouseX() * 1000 + media::MouseY(), 321222);
+  EXPECT_EQ(media::MouseX(), 321);
+  EXPECT_EQ(media::MouseY(), 222);
   // The joystick: the first button is 1.
   st::PushJoyAxis(0, -30000);
   st::PushJoyAxis(1, 30000);
-  EXPECT_EQ(media::JoyXDir(0) * 10 + media::JoyYDir(0), -9);
+  EXPECT_EQ(media::JoyXDir(0), -1);
+  EXPECT_EQ(media::JoyYDir(0), 1);
   st::PushJoyAxis(0, 1000);
   EXPECT_EQ(media::JoyXDir(0), 0);
   st::PushJoyButton(0, true);
-  EXPECT_EQ(media::JoyHit(1, 0) * 10 + media::JoyDown(1, 0), 11);
+  EXPECT_EQ(media::JoyHit(1, 0), 1);
+  EXPECT_EQ(media::JoyDown(1, 0), 1);
   st::PushJoyButton(0, false);
   EXPECT_EQ(media::JoyDown(1, 0), 0);
   // Events are taken in at Flip and in WaitKey: every read within a frame sees one state.
   ASSERT_TRUE(st::QueueKey("Left", true));
-  EXPECT_EQ(media::KeyDown(media::KEY_LEFT) + media::KeyHit(media::KEY_LEFT), 0);
+  EXPECT_EQ(media::KeyDown(media::KEY_LEFT), 0);
+  EXPECT_EQ(media::KeyHit(media::KEY_LEFT), 0);
   media::Flip(0);
   ASSERT_TRUE(st::QueueKey("Left", false));  // released mid-frame: still held this frame
-  EXPECT_EQ(media::KeyDown(media::KEY_LEFT) * 10 + media::KeyHit(media::KEY_LEFT), 11);
+  EXPECT_EQ(media::KeyDown(media::KEY_LEFT), 1);
+  EXPECT_EQ(media::KeyHit(media::KEY_LEFT), 1);
   EXPECT_EQ(media::KeyDown(media::KEY_LEFT), 1);
   media::Flip(0);
   EXPECT_EQ(media::KeyDown(media::KEY_LEFT), 0);
   ASSERT_TRUE(st::QueueKey("Space", true) && st::QueueKey("Space", false));
   media::Flip(0);  // a press and release between two flips counts once
-  EXPECT_EQ(media::KeyDown(media::KEY_SPACE) * 10 + media::KeyHit(media::KEY_SPACE), 1);
+  EXPECT_EQ(media::KeyDown(media::KEY_SPACE), 0);
+  EXPECT_EQ(media::KeyHit(media::KEY_SPACE), 1);
   EXPECT_EQ(media::KeyHit(media::KEY_SPACE), 0);
   ASSERT_TRUE(st::QueueKey("A", true));
   EXPECT_EQ(media::WaitKey(), 'A');
